A blocking event queue read goes to sleep as soon as it finds the queue empty, so a record posted a few microseconds later waits for the scheduler to wake the reader. Latency-sensitive programs should be able to trade processor time for that delay. Let BREVONIX_EVENT_SPIN_US, taken from the environment when the library loads, give the microseconds a waiting read watches the queue before sleeping, at most 1000; larger numbers count as 1000. The time-out must still hold, and zero time-out reads must not spin. Unset, malformed or on a single processor, reads behave as today.

brvx_event_queue_read takes whatever records wait, and when there are none it works out how long it may wait and calls poll on queue->wakeFd. That is the right default, because an idle reader costs nothing. It also means that any read with a non-zero time-out which finds the queue empty puts its thread to sleep, even when the next record is only microseconds away.

The cost sits on the wake-up side. Once a record arrives, the kernel has to make the reader runnable and schedule it, and only then does the loop come round to queue->take again. For a program that reacts to trigger hits, that delay can exceed the work it does per record. Today the only way round it is to call the read with timeout_ms 0 in a loop, which keeps a processor busy without limit and leaves the program to write its own back-off.

What I want is a bounded middle course: watch the queue for a short, configured time, then sleep exactly as now. It has to be opt-in, because most programs wait for seconds between records and would only burn processor time. The function's signature has no room for such an option, and giving timeout_ms a second meaning would disturb existing callers. An environment variable leaves the C interface alone, and the platform layer already takes its system directory from one, BREVONIX_SYSTEM_DIR.

I look the variable up once, while the library is being loaded, into the constant kReadSpin. A lookup in every read would race with a program that changes its environment from another thread. A function-local static would be initialised on first use, and a fork at that moment could leave the child with a half-finished initialisation guard. A namespace-scope constant avoids both, and before its initialiser has run it is zero, which means no spin. The price is that changing the variable after loading has no effect, so the comment at the top says when it is looked up.

Parsing is strict. std::from_chars has to consume the whole text, so "50" gives 50 microseconds, while "50us", " 50", "-1" and an empty value all give zero and leave the option off. A number above kMaxReadSpinUs becomes 1000, and so does one too large for a 32-bit integer, such as "5000000000", because from_chars reports it as out of range after consuming every digit. Nothing is reported for a malformed value: a loading library has no caller to return an error to, and falling back to today's behaviour is the harmless choice.

The limit of 1000 microseconds is a judgement. Beyond a millisecond the wake-up delay is small compared with the wait, and a mistyped setting should not turn every blocking read into a long busy loop.

On a single processor, spinning is counterproductive, since the thread that would post needs the processor the reader is occupying. ReadSpinSetting therefore returns zero when std::thread::hardware_concurrency() is 1. That function may return 0 when the count is unknown, and I leave the option working in that case, because the user asked for it explicitly.

The spin itself is a small function, SpinForRecords, which calls take until it yields something or the time is up. I do not read the queue's count directly, because that would be an unsynchronised read of a value that posting threads change. Going through take also keeps the descriptor's state in step with the ring, since take is what the normal path uses. Between two looks the function calls std::this_thread::yield(), so that it does not hammer the queue's lock and gives way to a runnable posting thread.

I considered spinning with zero-time-out poll calls instead. That stays off the queue's lock, but each look is a kernel call on the descriptor, and a successful one still has to be followed by a take. Taking directly hands over the record in the same step that discovers it.

The time-out needs care. The spin must count towards timeout_ms and not be added to it, so start is read once and both deadline and the end of the spin are derived from it. With a positive time-out the spin ends at the earlier of the two. With timeout_ms -1 the deadline equals start and means nothing, so it must not cap the spin. With timeout_ms 0 the spin is skipped altogether. That matters because several programs poll the descriptor themselves and then drain the queue with a time-out of 0; those calls keep returning at once.

Take a setting of 50 and a read with timeout_ms -1 on an empty queue, with a record posted 20 microseconds after the start. At present the first take returns 0, wait stays -1, poll puts the thread to sleep, and the read returns 1 after the wake-up. With the spin, a take shortly after the 20-microsecond mark normally finds the record and the read returns 1 without ever reaching poll. If the record comes after 200 microseconds, the spin ends at 50, the loop takes once more, and poll sleeps as it does today.

Now take a setting of 1000 and timeout_ms 1 with no record at all. Both limits fall one millisecond after start. The spin uses up the whole time, the loop looks once more, finds no time left and returns 0. The final look matters: a record that arrives during the last yield is still returned and not reported as a time-out.

The spin happens at most once per call, ahead of the loop. If poll is interrupted by a signal, or another reader takes the record first, the loop simply goes back to sleep. A fresh spin after each wake-up would let several readers of one queue keep each other busy, and the configured number would no longer bound the processor time that a call spends watching.

Because the setting is fixed at load, a test has to set the variable before the process starts, probably by running a small helper program. It should pin down that a read with a time-out on an empty queue still returns 0 no earlier than the time-out, that a time-out of 0 returns at once, that -1 still delivers a record posted long after the spin has ended, and that records keep their order and sequence numbers. Malformed and oversized values deserve the same checks. The latency gain itself belongs in a benchmark, since it depends on the machine.

@@ -1,9 +1,20 @@
 // The C side of events: event queues with a descriptor, and callback windows whose C function runs
 // on a thread of the window's own, both on top of the platform's callback windows.
+//
+// $BREVONIX_EVENT_SPIN_US, looked up once while the library is loaded, is the number of
+// microseconds (at most 1000) for which a read that has to wait watches its queue before it goes
+// to sleep. A record that comes in that time is read without the delay of waking a sleeping
+// thread, at the price of a processor kept busy meanwhile. Not set, or not a plain decimal
+// number: such a read goes to sleep at once.
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "brevonix/platform/device_change.h"
 #include "brevonix/platform/last_error.h"
@@ -38,6 +49,49 @@
 
 }  // namespace brvx::platform::linux_impl
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest spin the environment can ask for; a larger number counts as this one.
+constexpr std::uint32_t kMaxReadSpinUs = 1000;
+
+// The spin $BREVONIX_EVENT_SPIN_US asks for; zero when it is not set or not a plain number. Zero
+// on a single processor too: watching the queue there only takes time from the thread that would
+// post to it.
+std::chrono::microseconds ReadSpinSetting() {
+    const char* text = std::getenv("BREVONIX_EVENT_SPIN_US");
+    if (!text || std::thread::hardware_concurrency() == 1) {
+        return std::chrono::microseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return std::chrono::microseconds::zero();
+    }
+    if (result.ec == std::errc::result_out_of_range) value = kMaxReadSpinUs;
+    return std::chrono::microseconds(std::min(value, kMaxReadSpinUs));
+}
+
+// Set at load time and not on first use: a fork can then never catch it half initialised, and no
+// read looks into an environment that another thread may be changing.
+const std::chrono::microseconds kReadSpin = ReadSpinSetting();
+
+// Watches the queue until records come or the time is up; returns how many were taken. It looks
+// through take(), which keeps the descriptor in step with the ring, and gives way between looks
+// so that a posting thread gets at the queue's lock.
+std::uint32_t SpinForRecords(brvx_event_queue& queue, brvx_event* events, std::uint32_t max,
+                             Clock::time_point until) {
+    while (Clock::now() < until) {
+        if (std::uint32_t n = queue.take(events, max)) return n;
+        std::this_thread::yield();
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 brvx_event_queue* brvx_event_queue_new(std::uint32_t capacity) {
@@ -79,6 +133,8 @@
     return queue ? queue->wakeFd : -1;
 }
 
+// A read that may wait spins for kReadSpin first, once per call, and then sleeps. The spin is part
+// of timeout_ms, not added to it.
 int brvx_event_queue_read(brvx_event_queue* queue, brvx_event* events, std::uint32_t max,
                           int timeout_ms) {
     if (!queue || !events || max == 0 || timeout_ms < -1) {
@@ -89,8 +145,15 @@
         RecordError(EMFILE);
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    if (timeout_ms != 0 && kReadSpin > std::chrono::microseconds::zero()) {
+        Clock::time_point until = start + kReadSpin;
+        if (timeout_ms > 0) until = std::min(until, deadline);  // -1 has no deadline to keep
+        if (std::uint32_t n = SpinForRecords(*queue, events, max, until)) {
+            return static_cast<int>(n);
+        }
+    }
     for (;;) {
         if (std::uint32_t n = queue->take(events, max)) return static_cast<int>(n);
         int wait = -1;
@@ -99,6 +162,7 @@
             if (left.count() <= 0) return 0;
             wait = static_cast<int>(left.count());
         }
+        // Any spin is over by now: sleep until a record comes or the time runs out.
         pollfd readable{queue->wakeFd, POLLIN, 0};
         if (poll(&readable, 1, wait) < 0 && errno != EINTR) {
             RecordErrno();
